When a battle's opponent text contains a piece with the wrong number of values, such as "2810" without a level, that opponent vanishes from the team without a word. A piece whose values are not integers does get a warning, but the warning names neither the battle nor the faulty value. Whoever maintains the campaign data needs to find such mistakes from the log. Report every skipped piece with its position and reason, name the battle when its own team is read, and say so when no considered piece is usable. The default text "0" stays quiet, and returned teams stay the same.

The opponent text of a battle is a list of pieces, each meant to be a creature id and a level joined by a comma. ParseOpponentTeam skips a piece it cannot use, and it does so in two different ways. A piece whose part count is not 2 hits a bare continue, so nothing records it. A piece with two parts that are not both integers gets a warning. The declaration of ParseOpponentTeam says that other pieces are skipped with a log line, so the silent branch breaks its own contract.

The silent branch probably covers the more likely typing mistake. A missing level, a missing comma or an extra value all change the part count, while a letter inside a number is rarer. The effect in the game is a team that is one fighter short. That does not look like a fault to anybody, because a smaller team is also a valid team.

The existing warning has a second weakness: it prints the piece and nothing else. OpponentTeam passes only fighter_info and the limit on to ParseOpponentTeam, so battle_id is lost before the warning is written. Two battles can easily contain the same bad piece, and the line does not tell them apart. It also does not say whether the id or the level is the unreadable half.

Take the text "2808,3;2810" in battle 7 with maxFighters 6. Today the result is the single opponent {2808, 3}, and the log stays empty because "2810" splits into one part. With the new code the result is the same single opponent. The log now has a warning for battle 7, piece 2 of 2, which quotes "2810" and says that 1 value was found where 2 were expected.

For "2808,3;abc,4" the team is again {2808, 3} both before and after. Today's warning quotes "abc,4" and stops there. The new one also says that the creature id "abc" is not readable as an integer. I choose that wording over "not a number" because ToInt can also refuse a digit string that does not fit an int, and the message should be true in that case too.

The battle has to reach the place where the warning is written. Adding a parameter to ParseOpponentTeam would change a public declaration that other code uses, and logging a second line from OpponentTeam would mean comparing counts after the fact. So I move the shared loop into a file-local ReadTeam that takes a source name. OpponentTeam passes "battle " plus its battle_id, and ParseOpponentTeam, which knows no battle, passes "opponent text". Both members keep their signatures.

Reading one piece becomes its own function, ReadOpponent. It returns a PieceReading that holds either the opponent or the reason there is none. This leaves one skip branch in the loop instead of two, and the silent skip came from having two. A future rule about pieces would then have to supply a reason, and the loop would report it without further work.

The text "0" needs care. SetDefaults gives fighter_info that value, so a model with only the defaults has a one-piece text with one part. Today it yields an empty team without a log line, thanks to the silent branch. If I merely added a warning there, each read of such a model's team would complain about a battle that simply has no team. ReadTeam therefore returns early when the whole text equals kNoTeam, and a comment in SetDefaultValue records the link. A "0" among other pieces is still a mistake and is reported.

The limit keeps its present meaning: it counts pieces, not accepted opponents, and the comment explaining this stays next to the computation of count. Pieces beyond the limit are not examined, so they produce no warnings. The position in the warning counts the pieces the splitter returns, which leaves out empty ones. For "x;101,5;102,7" with maxFighters 2 the result remains {101, 5}, and the warning speaks of piece 1 of 3.

One more case deserves its own line. When pieces were considered and none of them was usable, the battle is left without any opponent, which is worse than a short team. After the loop I check that count is greater than 0 and that out is empty, and then warn once more with the number of pieces considered. An unset fighter_info becomes an empty text, so count is 0 and nothing is logged. The same holds for a maxFighters of 0 or less.

I considered checking all opponent texts once when the battles are loaded. That would show mistakes earlier, but the fighter limit belongs to the caller and is not known at that point, and the same mistakes would then be reported again on each read. The warnings repeat if a screen reads the same team again, as today's warning does. I accept that, because the text is parsed anew on each call and the file keeps no parsed team between calls.

A test should pin the teams first: "2808,3;2810", "2808,3;abc,4" and "101,5,9" must give the same opponents as before, the last one none. With a sink that captures the log, it should then check that a battle with id 7 and the text "2808,3;2810" logs one line containing both "battle 7" and "2810", and that the text "0" logs nothing. A text made only of bad pieces should end with the additional line about the empty team. Code that matches the old warning exactly would notice the longer text, though the phrase about a creature id and a level is kept.

@@ -2,13 +2,18 @@
  * Serves campaign battles from a catalogue kept for the run and, separately, single rows from the
  * player file. The first lookup fills the catalogue from the game data; the map and id lookups
  * then scan it in order and hand out the same shared objects, so a change made through one pointer
- * shows through the others. Opponent text is parsed anew on each call and not kept.
+ * shows through the others. Opponent text is parsed anew on each call and not kept; a piece of it
+ * that is no opponent is skipped and reported with the reason, and with the battle when known.
  */
 #include "src/data/campaign/DBBattleInfo.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/data/campaign/battle_info.h"
 #include "src/data/db/Catalogue.h"
@@ -17,6 +22,32 @@
 #include "src/data/db/Select.h"
 #include "src/core/AppDelegate.h"
 #include "src/core/StringParse.h"
+
+namespace {
+
+// The opponent text of a battle without a team: the common default of a text field.
+constexpr std::string_view kNoTeam = "0";
+
+// What one piece of an opponent text gave: the opponent, or the reason why there is none.
+struct PieceReading {
+  std::optional<OpponentEntry> opponent;
+  std::string fault;
+};
+
+PieceReading ReadOpponent(const std::string& piece) {
+  const auto parts = AppDelegate::ComponentsSeparatedByString(piece, ",");
+  if (parts.size() != 2)
+    return {std::nullopt, "found " + std::to_string(parts.size()) + " value(s), expected 2"};
+  const auto productId = StringParse::ToInt(parts[0]);
+  if (!productId)
+    return {std::nullopt, "the creature id \"" + parts[0] + "\" is not readable as an integer"};
+  const auto level = StringParse::ToInt(parts[1]);
+  if (!level)
+    return {std::nullopt, "the level \"" + parts[1] + "\" is not readable as an integer"};
+  return {OpponentEntry{*productId, *level}, std::string()};
+}
+
+}  // namespace
 
 const DBBattleInfo::List& DBBattleInfo::GetAllBattleInfo() {
   auto& list = db::Catalogue<DBBattleInfo>::Items();
@@ -61,6 +92,7 @@
 }
 
 void DBBattleInfo::SetDefaultValue() {
+  // Leaves fighter_info at "0", which ReadTeam takes for a battle without a team (kNoTeam).
   db::SetDefaults(*this);
   // Has to follow SetDefaults, which would otherwise give the field a value again.
   loot_value.reset();
@@ -78,13 +110,14 @@
   return true;
 }
 
-std::vector<OpponentEntry> DBBattleInfo::OpponentTeam(int maxFighters) const {
-  return ParseOpponentTeam(fighter_info.value_or(""), maxFighters);
-}
+namespace {
 
-std::vector<OpponentEntry> DBBattleInfo::ParseOpponentTeam(const std::string& text,
-                                                           int maxFighters) {
+// The opponents of `text`. `source` says in the log lines where the text comes from.
+std::vector<OpponentEntry> ReadTeam(const std::string& text, int maxFighters,
+                                    const std::string& source) {
   std::vector<OpponentEntry> out;
+  // Only the whole text "0" means no team; a "0" among other pieces is a mistake and is reported.
+  if (text == kNoTeam) return out;
   const auto pieces = AppDelegate::ComponentsSeparatedByString(text, ";");
   // The sign is tested before the cast because a negative int would become a huge size_t. The
   // limit counts pieces, not accepted opponents: "x;101,5;102,7" with maxFighters 2 yields only
@@ -92,16 +125,30 @@
   const std::size_t count =
       maxFighters > 0 ? std::min(pieces.size(), static_cast<std::size_t>(maxFighters)) : 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto parts = AppDelegate::ComponentsSeparatedByString(pieces[i], ",");
-    if (parts.size() != 2) continue;
-    const auto productId = StringParse::ToInt(parts[0]);
-    const auto level = StringParse::ToInt(parts[1]);
-    if (!productId || !level) {
-      spdlog::warn("[campaign] opponent \"{}\" is not a creature id and a level; skipped",
-                   pieces[i]);
+    const auto reading = ReadOpponent(pieces[i]);
+    if (!reading.opponent) {
+      spdlog::warn(
+          "[campaign] {}, piece {} of {}: opponent \"{}\" is not a creature id and a level; "
+          "skipped, {}",
+          source, i + 1, pieces.size(), pieces[i], reading.fault);
       continue;
     }
-    out.push_back(OpponentEntry{*productId, *level});
+    out.push_back(*reading.opponent);
   }
+  // A short team can still be fought; a battle left without any opponent gets a line of its own.
+  if (count > 0 && out.empty())
+    spdlog::warn("[campaign] {}: the team is empty, pieces considered and skipped: {}", source,
+                 count);
   return out;
 }
+
+}  // namespace
+
+std::vector<OpponentEntry> DBBattleInfo::OpponentTeam(int maxFighters) const {
+  return ReadTeam(fighter_info.value_or(""), maxFighters, "battle " + std::to_string(battle_id));
+}
+
+std::vector<OpponentEntry> DBBattleInfo::ParseOpponentTeam(const std::string& text,
+                                                           int maxFighters) {
+  return ReadTeam(text, maxFighters, "opponent text");
+}
